The rule that WM_NOTIFY and WM_COMMAND go by code and id, and other messages by wParam and lParam, is written out separately for matching an expected row and for describing a row in the failure listing. The listing also passes each row's fields one by one. State the rule once and let rows be described whole, with match results and listing text unchanged.

SExpectedMessage::Matches and Describe each test message == WM_NOTIFY || message == WM_COMMAND to decide which pair of fields counts. The two must agree: if one learned about another unpacked message and the other did not, a failure listing would show fields other than those that were compared, and a reader would look for the fault in the wrong numbers. Matches also repeats !bParams in both of its returns, although a row without parameters is settled as soon as the message numbers are equal.

The second awkwardness is the signature of Describe. It takes message, nCode, nID, wParam and lParam as five separate integers, and MatchMessages spells them out once for the expected row and once for the recorded message. All five are integer types that convert to each other silently, so a swapped pair such as nIDFrom and wParam would compile and only show up as a misleading listing.

I put the message test into a small predicate, HasCodeAndID, and have both functions ask it. Describe becomes a template over the row type, because SExpectedMessage and SRecordedMessage use the same names for the five fields it reads. Two overloads would bring the duplicated body back, and a common base struct would change the aggregate initialisation that ExpectMessage and its siblings rely on, as well as the header. The template stays in the anonymous namespace, so nothing outside notices it. The choice between a full description and the bare MessageName remains in MatchMessages, since only expected rows have bParams.

Take an expected WM_COMMAND row with code 0 and id 8 against a recorded WM_COMMAND with code 0 and id 7. Today Matches compares nCode and nIDFrom and returns false, and the listing shows "code=0 id=8" against "code=0 id=7", each after the message name. With the new lines HasCodeAndID is true in both places, so the same fields are compared and the same text appears. For another message expected with wParam 5 and lParam 6, the predicate is false, the parameters are compared, and the row still reads "w=5 l=6". An expected row with bParams false still matches any message with the same number and is still listed by name alone. The static_cast<int> on nCode has to stay, because notification codes are listed as signed values.

The bounds checks around expected[i] and actual[i] also stay, so a side that has run out keeps its "(none)" or "(missing)" text, and the window name is still appended only when pNames is given. Existing tests already match command rows and rows with parameters, including sequences that must fail, which covers the comparison. Anyone adding a test should pin the listing text itself, with one notification that has a negative code, one plain message with parameters and one expected row without them, because a slip in Describe would not change whether the match passes.

@@ -43,12 +43,22 @@
     return sz;
 }
 
-std::string Describe(UINT message, UINT nCode, UINT_PTR nID, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_NOTIFY || message == WM_COMMAND)
-        return MessageName(message) + " code=" + std::to_string(static_cast<int>(nCode)) + " id=" + std::to_string(nID);
-    return MessageName(message) + " w=" + std::to_string(static_cast<long long>(wParam)) +
-        " l=" + std::to_string(static_cast<long long>(lParam));
+// Whether rows of this message are compared and listed by code and id; others go by wParam and
+// lParam.
+bool HasCodeAndID(UINT message)
+{
+    return message == WM_NOTIFY || message == WM_COMMAND;
+}
+
+// TRow is SExpectedMessage or SRecordedMessage; the fields read here have the same names in both.
+template <class TRow>
+std::string Describe(const TRow& row)
+{
+    if (HasCodeAndID(row.message))
+        return MessageName(row.message) + " code=" + std::to_string(static_cast<int>(row.nCode)) +
+            " id=" + std::to_string(row.nIDFrom);
+    return MessageName(row.message) + " w=" + std::to_string(static_cast<long long>(row.wParam)) +
+        " l=" + std::to_string(static_cast<long long>(row.lParam));
 }
 }
 
@@ -56,9 +66,11 @@
 {
     if (msg.message != message)
         return false;
-    if (message == WM_NOTIFY || message == WM_COMMAND)
-        return !bParams || (msg.nCode == nCode && msg.nIDFrom == nIDFrom);
-    return !bParams || (msg.wParam == wParam && msg.lParam == lParam);
+    if (!bParams)
+        return true;
+    if (HasCodeAndID(message))
+        return msg.nCode == nCode && msg.nIDFrom == nIDFrom;
+    return msg.wParam == wParam && msg.lParam == lParam;
 }
 
 BOOL CMessageRecorder::Attach(HWND hWnd, LPCSTR lpszName)
@@ -163,17 +175,12 @@
         std::string strExpected = "(none)";
         std::string strActual = "(missing)";
         if (i < expected.size())
-        {
-            const SExpectedMessage& row = expected[i];
-            strExpected = row.bParams ? Describe(row.message, row.nCode, row.nIDFrom, row.wParam, row.lParam)
-                                      : MessageName(row.message);
-        }
+            strExpected = expected[i].bParams ? Describe(expected[i]) : MessageName(expected[i].message);
         if (i < actual.size())
         {
-            const SRecordedMessage& msg = actual[i];
-            strActual = Describe(msg.message, msg.nCode, msg.nIDFrom, msg.wParam, msg.lParam);
+            strActual = Describe(actual[i]);
             if (pNames != NULL)
-                strActual += " @" + pNames->GetWindowName(msg.hWnd);
+                strActual += " @" + pNames->GetWindowName(actual[i].hWnd);
         }
         // E.g. a faulty row reads "  > 1  WM_NOTIFY code=-2 id=1001  |  WM_COMMAND code=0 id=1
         // @#1".
